The server name benchmark only times streams that hold a host name. `measure` refuses any other stream with an error, so we have no figures for a ClientHello without a server name, one that is malformed, one that is cut short, or a stream that is not TLS at all. The filter has to parse such flows too, so their cost matters as much. Please have the benchmark time these four cases at the usual sizes, confirming the parse outcome before timing. Compare the ClientHello without a name with wolfSSL and OpenSSL as well. The existing benchmarks should keep their names and inputs.

The benchmark answers one question today: what does it cost to read a name that is there? `measure` runs the reader once before timing, passes the result through `nameIn`, and compares it with `hostName`. If they differ, it calls `SkipWithError` and returns. That check is sound for the existing streams, because a reader that fails early would otherwise look very fast. It also means that no stream without a name can be timed through `measure`.

That is a real gap, because `ClientHelloParse` has five outcomes and only `ServerName` can pass this check. The other four are `NeedMoreBytes`, `NoServerName`, `NotTLS` and `Malformed`. The flow decision code and the encrypted DNS guard both call `serverName` on outbound bytes, so they probably meet all of these in ordinary traffic. A slow path in one of the last three would not show up in the present figures.

A concrete input makes this clear. Take a 512-byte ClientHello in one record with no server_name extension, and read it with `ours`. The parser should return `noServerName`, and `nameIn` turns that into `std::nullopt`. The present comparison sets `std::nullopt` against `www.example.com`, finds them different and reports that the reader did not find the server name. The reader did the right thing, yet the benchmark treats it as a failure.

The simplest remedy would be to drop the check, or to skip it for the new streams. I reject that, because a benchmark for a malformed hello is worthless if the stream is in fact accepted, or rejected for being something else. The check should become a parameter instead. `measure` takes a callable that judges the first result, and it defaults to the comparison with `hostName`, so the existing callers need no change and are judged as strictly as before.

For our parser, comparing names is too weak in the new cases. `nameIn` gives `std::nullopt` for all four outcomes without a name, so it cannot tell a malformed hello from a truncated one. I therefore test the variant directly with `std::holds_alternative`, through a small variable template `gives<Outcome>`. The libraries return only `std::optional<std::string>`, so for them the strongest available check is that the optional is empty, which `givesNoName` does.

The inputs should be comparable with the existing ones, otherwise the figures say little. `typicalHandshake` currently builds the browser-like extensions and appends the name in a single function. I split off the first part as `typicalHello`, which returns the builder before any name or padding is in it. `typicalHandshake` then starts from that builder and continues with its present lines for the name and the padding, so its bytes stay the same.

The nameless stream pads that builder to `streamBytes - 9` with nothing after the padding. The 9 bytes are the 5-byte record header and the 4-byte handshake header. For an argument of 512 the body is therefore 503 bytes and the whole stream is 512, exactly as long as its counterpart with a name. The padding takes up the space that the name leaves free, so the two results differ by the name and not by the size.

For the malformed stream I want a fault that is found late, because a wrong length near the front would measure almost nothing. `ClientHelloBuilder` has `extensionsTail`, raw bytes that follow the last extension inside the extensions block. One stray byte there cannot hold a type and a length, and the parser is documented as strict about every length fitting exactly, so the outcome should be `Malformed`. The tail has to be set before `paddedTo` is called, because `paddedTo` measures the body as it stands, and only then does the total come out at `streamBytes`.

The cut-short stream is the first half of the one-record stream: 256 bytes for an argument of 512 and 750 for 1500. The name comes last in that hello, so it lies beyond the cut and the outcome must be `NeedMoreBytes`. I check only the alternative and not `totalBytes`, because the number asked for depends on how the parser steps through the data. Pinning that number is the business of a unit test. The `bytes` counter will show the halved length, which is correct because it reports what the reader was given.

For the stream that is not TLS, I use the beginning of a plain HTTP request, which is realistic outbound traffic. Its fixed part is 47 bytes with the present `hostName`, and a cookie value made of the letter x fills it up to the requested size. Its first byte is the letter G and not 22, the handshake record type, so the result should be `NotTLS`. I expect this case to be cheap at both sizes, and that is worth seeing: if the larger argument were slower, the parser would be doing work that it does not need.

Only the nameless hello goes to wolfSSL and OpenSSL. There all three readers answer the same question about a complete and valid message, so the comparison is fair. On malformed, truncated or foreign bytes, a library may build an error or wait for more input, and an empty optional would hide which of these took place. I assume that both wrappers return an empty optional when the extension is absent, as their signatures suggest. If one does not, the check skips that benchmark with an error instead of printing a misleading figure.

The error text has to change, because "did not find the server name" would be false for a stream that has none. I make it say that the reader did not give the expected result. The comment at the top of the benchmark also describes only the successful cases, so it should mention the new streams and say which of them include the libraries. Since I rely directly on `std::holds_alternative` and `std::string`, I include their headers, and also `<optional>`, which the code already uses.

With this in place, the 512-byte nameless hello takes a different course. `measure` gets `gives<ClientHelloParse::NoServerName>`, the first parse satisfies it, and the timing loop runs and reports `bytes` as 512 along with `newPerParse`. If the same stream were handed to `measure` without a check, the default would still refuse it. The existing benchmarks depend on that strictness, so it must remain.

The new benchmarks register with `sizes`, so they run at 512 and 1500 and report the same minimum statistic as the one-record ones. No separate test is needed for the inputs, because the check before the loop pins each outcome whenever the benchmark runs. What remains is to run the whole set once and confirm that no benchmark reports the error, paying most attention to the two library wrappers, where I rely on an assumption.

@@ -1,10 +1,15 @@
 // The cost of reading the server name out of a ClientHello: ours, in one record and split over
 // two, against wolfSSL's buffer reader (one record only) and OpenSSL's client-hello callback.
+// Streams that give no name are timed too: a ClientHello without one, against both libraries,
+// and for ours alone a malformed one, one cut short and a stream that is not TLS.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "VantryCore/ClientHello.hpp"
 #include "bench/peers/ServerNamePeers.hpp"
@@ -37,9 +42,8 @@
 
 constexpr const char* hostName = "www.example.com";
 
-// A browser-like ClientHello of exactly streamBytes on the wire in one record, its server name
-// last, so that every reader walks all the extensions.
-Bytes typicalHandshake(std::size_t streamBytes) {
+// A browser-like ClientHello that has neither a server name nor padding yet.
+ClientHelloBuilder typicalHello() {
   ClientHelloBuilder hello;
   hello.cipherSuites.clear();
   for (std::uint8_t suite = 0; suite < 31; ++suite) {
@@ -61,6 +65,13 @@
       .extension(43, {4, 3, 4, 3, 3})
       .extension(45, {1, 1})
       .extension(51, keyShare);
+  return hello;
+}
+
+// The typical ClientHello, of exactly streamBytes on the wire in one record, its server name
+// last, so that every reader walks all the extensions.
+Bytes typicalHandshake(std::size_t streamBytes) {
+  ClientHelloBuilder hello = typicalHello();
   const Bytes serverName = wire::serverNameList({{0, hostName}});
   hello.paddedTo(streamBytes - 9, 4 + serverName.size()).extension(0, serverName);
   return hello.handshake();
@@ -73,6 +84,38 @@
 Bytes inTwoRecords(std::size_t streamBytes) {
   const Bytes handshake = typicalHandshake(streamBytes);
   return wire::inRecords(handshake, {handshake.size() / 2});
+}
+
+// The typical ClientHello without a server name, padded to the same streamBytes, so that it
+// differs from the one with a name in nothing but the name.
+Bytes withoutServerName(std::size_t streamBytes) {
+  ClientHelloBuilder hello = typicalHello();
+  hello.paddedTo(streamBytes - 9, 0);
+  return wire::inRecords(hello.handshake(), {});
+}
+
+// The same with a stray byte after the last extension, too short to be another one: the fault
+// lies at the very end, so that the reader walks all the extensions before it.
+Bytes malformedAtTheEnd(std::size_t streamBytes) {
+  ClientHelloBuilder hello = typicalHello();
+  hello.extensionsTail = Bytes(1, 0x00);
+  hello.paddedTo(streamBytes - 9, 0);
+  return wire::inRecords(hello.handshake(), {});
+}
+
+// The first half of a stream of streamBytes, which ends before the server name.
+Bytes cutShort(std::size_t streamBytes) {
+  Bytes stream = inOneRecord(streamBytes);
+  stream.resize(stream.size() / 2);
+  return stream;
+}
+
+// The first streamBytes of a plain HTTP request with a long cookie.
+Bytes plainHTTP(std::size_t streamBytes) {
+  Bytes stream =
+      wire::bytesOf("GET / HTTP/1.1\r\nHost: " + std::string(hostName) + "\r\nCookie: ");
+  stream.resize(streamBytes, 'x');
+  return stream;
 }
 
 // Each reader gives the name as an owned string, or none.
@@ -84,10 +127,24 @@
   return std::nullopt;
 }
 
-template <class Read>
-void measure(benchmark::State& state, const Bytes& stream, Read read) {
-  if (nameIn(read(stream)) != std::optional<std::string>(hostName)) {
-    state.SkipWithError("the reader did not find the server name");
+// What a reader must give for a stream before it is timed: the host name, no name, or, as only
+// our own parse tells these apart, one particular outcome.
+constexpr auto givesHostName = [](const auto& result) {
+  return nameIn(result) == std::optional<std::string>(hostName);
+};
+constexpr auto givesNoName = [](const std::optional<std::string>& name) {
+  return !name.has_value();
+};
+template <class Outcome>
+constexpr auto gives = [](const ClientHelloParse& parse) {
+  return std::holds_alternative<Outcome>(parse.value);
+};
+
+template <class Read, class Check = decltype(givesHostName)>
+void measure(benchmark::State& state, const Bytes& stream, Read read,
+             Check isExpected = givesHostName) {
+  if (!isExpected(read(stream))) {
+    state.SkipWithError("the reader did not give the expected result");
     return;
   }
   const std::size_t before = allocations;
@@ -108,6 +165,18 @@
 void BM_ServerName_TwoRecords(benchmark::State& state) {
   measure(state, inTwoRecords(state.range(0)), ours);
 }
+void BM_ServerName_NoServerName(benchmark::State& state) {
+  measure(state, withoutServerName(state.range(0)), ours, gives<ClientHelloParse::NoServerName>);
+}
+void BM_ServerName_Malformed(benchmark::State& state) {
+  measure(state, malformedAtTheEnd(state.range(0)), ours, gives<ClientHelloParse::Malformed>);
+}
+void BM_ServerName_CutShort(benchmark::State& state) {
+  measure(state, cutShort(state.range(0)), ours, gives<ClientHelloParse::NeedMoreBytes>);
+}
+void BM_ServerName_NotTLS(benchmark::State& state) {
+  measure(state, plainHTTP(state.range(0)), ours, gives<ClientHelloParse::NotTLS>);
+}
 void BM_WolfSSL_OneRecord(benchmark::State& state) {
   measure(state, inOneRecord(state.range(0)), peers::wolfSSLServerName);
 }
@@ -120,6 +189,16 @@
   const peers::OpenSSLServerNameReader reader;
   measure(state, inTwoRecords(state.range(0)),
           [&](const Bytes& stream) { return reader.serverName(stream); });
+}
+
+void BM_WolfSSL_NoServerName(benchmark::State& state) {
+  measure(state, withoutServerName(state.range(0)), peers::wolfSSLServerName, givesNoName);
+}
+void BM_OpenSSLCallback_NoServerName(benchmark::State& state) {
+  const peers::OpenSSLServerNameReader reader;
+  measure(
+      state, withoutServerName(state.range(0)),
+      [&](const Bytes& stream) { return reader.serverName(stream); }, givesNoName);
 }
 
 // The shortest of the repetitions is the least disturbed by other work on the machine.
@@ -164,10 +243,16 @@
 BENCHMARK(BM_ServerName_OneRecord)->Apply(sizes);
 BENCHMARK(BM_ServerName_Largest)->Arg(16384)->Arg(1);
 BENCHMARK(BM_ServerName_AllLooksOfATrickle)->Arg(0)->Arg(16384)->Arg(1);
+BENCHMARK(BM_ServerName_Malformed)->Apply(sizes);
+BENCHMARK(BM_ServerName_CutShort)->Apply(sizes);
+BENCHMARK(BM_ServerName_NotTLS)->Apply(sizes);
 BENCHMARK(BM_WolfSSL_OneRecord)->Apply(sizes);
 BENCHMARK(BM_OpenSSLCallback_OneRecord)->Apply(sizes);
 BENCHMARK(BM_ServerName_TwoRecords)->Apply(sizes);
 BENCHMARK(BM_OpenSSLCallback_TwoRecords)->Apply(sizes);
+BENCHMARK(BM_ServerName_NoServerName)->Apply(sizes);
+BENCHMARK(BM_WolfSSL_NoServerName)->Apply(sizes);
+BENCHMARK(BM_OpenSSLCallback_NoServerName)->Apply(sizes);
 
 }  // namespace
 }  // namespace vantry
